Listing every ActiveX control gets disproportionately slow as the compatibility keys grow. Each entry is compared with all the native entries read so far, and even entries of the native view go through that search although it cannot match for them. The rule that a 32-bit registration reading like a native one is the same control is also written out twice, once for each listing.

Please rework the listings so that the cost of spotting repeats no longer grows with the square of the number of entries, and so that the rule has one home. The ActiveX page and the reports must get the same rows in the same order as today.

ListAllActiveXControls walks the compatibility key of each registry view, resolves the class of every entry, and decides whether a 32-bit entry is just the native one seen again. It decides by keeping a vector of Control copies called native and looping over the whole of it for every entry. The loop has no early exit: once again is true, the remaining iterations do nothing useful but still run.

The native pass pays for the loop as well. The test view == View::wow32 sits inside the loop body, so for a native entry every iteration evaluates to false, and the loop still visits each native entry collected before it. With 1000 native entries and 1000 entries in the 32-bit view, the native pass makes 0 + 1 + ... + 999 = 499,500 iterations that cannot match anything. The 32-bit pass adds 1000 times 1000, so the total is about 1.5 million iterations for 2000 entries. Compatibility keys hold entries for blocked classes whether or not the class is installed, so counts of that order are probably not unusual.

The vector also holds more than it needs. An entry is pushed into native before add_control looks at its server, so a class with no server is copied and then compared against by everything that follows. Such a class can never produce a row, because add_control returns false for it at once. Remembering it serves no purpose: a 32-bit entry that matches it has an empty server too and would be refused anyway.

The second weakness is duplication. classes_of applies the same rule for the browser listing: same name and same server, ignoring case, for one class id. ListAllActiveXControls spells it out again with the id added. Two copies of one rule can drift apart, and then the two listings would disagree about the same control. The speed problem and the duplication have the same cure, which is to give the rule one owner with a suitable lookup.

I introduce a small class, Listing, which lives for one listing. Its add takes a class id and a view, resolves the class, drops it when it has no server, asks whether it is a repeat, and otherwise calls add_control. Native registrations go into a std::set keyed by class id, name and server. A 32-bit registration is only looked up there, and a native one is only inserted. For 1000 native entries a lookup takes roughly ten key comparisons, where the present code makes a thousand iterations.

The key has to agree with iequals, which folds ASCII letters only. I fold each of the three texts character by character with fold_ascii, which the same header declares, so two texts fold alike when iequals would call them equal. I prefer this to ordering the set with icompare, whose description is looser about characters outside ASCII. The three texts stay separate members of a tuple instead of being joined into one string, so no separator is needed and a name ending where a server begins cannot produce a false match.

A smaller remedy would be to move the view test in front of the loop and break on the first match. That removes the wasted native pass but leaves the 32-bit pass quadratic whenever entries do not match, and it leaves the rule in two places. Sorting the vector between the two passes would also work, but it ties the search to the order of the passes, whereas a set simply grows as entries arrive.

Take a class registered natively with the name "Player" and the server "C:\P\play.ocx", and in the 32-bit view as "PLAYER" with "c:\p\PLAY.OCX". Today the two iequals calls make again true and one row appears, the native one. With the set, both registrations fold to the same key, the lookup succeeds, and the same single row appears. If the 32-bit server were "C:\P32\play.ocx" instead, again is false today and the lookup fails afterwards, so both rows appear either way.

Next, take a class with no server in the native view and "C:\P\play.ocx" in the 32-bit one. Today classes_of returns both, add_control refuses the first, and only the 32-bit row is listed. In the new form the native registration is dropped before it reaches the set, the 32-bit one finds no match, and the result is again the one 32-bit row. The reverse case, with a server only in the native view, gives only the native row in both forms.

Entries with an AlternateCLSID need care. If two native entries both name the same alternate class, today both are listed, because again is never true in the native view. The set stores that key once, but seen_natively returns false for every native registration whether or not the insertion was new, so both rows remain. I keep the remark about this next to the loop, since a reader could easily take the repetition for an oversight.

The scope of the memory matters too. ListAllActiveXControls first runs the browser listing and then goes through the compatibility keys, and today the native vector starts empty at that second stage. If one Listing served both stages, a native control known only from the browser's usage records would suppress a 32-bit compatibility entry that is listed today. Each function therefore creates its own Listing. Within the browser listing one object can serve all ids, because the class id is part of the key and the ids are subkey names of a single key, so one id cannot answer for another.

Two pieces of the loops move into functions so that each listing reads as its plain steps. used_by_browser holds the check of the Type value: a failed query still counts as used, a value that is no proper DWORD does not, and otherwise 0 and 1 pass while 2 is rejected. listed_class reads AlternateCLSID from the entry's key, with the same buffer size, and falls back to the entry's own name when the text is empty. add_control no longer returns a bool, because both of its callers ignore it, and its server check moves to Listing::add, where it also keeps useless keys out of the set.

One internal order changes. classes_of resolves the class in both views before any row is added, whereas the browser listing now resolves and adds the native class before it resolves the 32-bit one. Adding a row reads version texts and compatibility flags and appends to the item list, none of which should influence how a class id resolves. The rows keep their order, native before 32-bit for each id, and the returned count is still app.items.count(). The ActiveX page, the spreadsheet report and the scan log all fill their lists through these functions, so they need no adjustment.

Tests should pin down the rows, since those must not move. Useful cases are a pair of registrations that differ only in letter case, a pair with different servers, a class with a server in one view only, two native entries sharing one AlternateCLSID, and a 32-bit compatibility entry whose native twin occurs only in the usage records. That last case guards the separate Listing objects. A timing assertion would be fragile, so I would leave the speed to a benchmark with several thousand entries in each view.

@@ -1,5 +1,8 @@
 #include "inventory/activex.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +31,13 @@
     return in_view(kCompatibilityKey, view) + "\\" + std::string(class_id);
 }
 
+// The class id a compatibility entry is listed under: its AlternateCLSID, else its own name.
+std::string listed_class(AppState& app, const std::string& name, View view) {
+    const std::string other = settings::read_text(app.os, Root::local_machine, compatibility_key(name, view),
+                                                  "AlternateCLSID", kAlternateBuffer);
+    return other.empty() ? name : other;
+}
+
 // A REG_DWORD of four bytes; nothing for any other value, and for a missing one.
 std::optional<uint32_t> dword_of(const RegValue& v) {
     if (v.type != platform::reg_type::dword || v.data.size() != 4) return std::nullopt;
@@ -43,6 +53,22 @@
     return names;
 }
 
+// Whether the usage record of `id` counts as a control the browser has used: its Type is 0 or 1, or
+// there is none to read. A Type that is not a REG_DWORD of four bytes does not count.
+bool used_by_browser(AppState& app, const std::string& id) {
+    const std::string browser = std::string(kExtStatsKey) + "\\" + id + "\\iexplore";
+    RegValue type;
+    if (app.os.registry.query(Root::current_user, browser, "Type", type) != RegStatus::ok) return true;
+    const std::optional<uint32_t> used = dword_of(type);
+    return used && *used <= 1;
+}
+
+// The text with its ASCII letters folded: two texts fold alike when iequals holds for them.
+std::string folded(std::string text) {
+    for (char& ch : text) ch = fold_ascii(ch);
+    return text;
+}
+
 // A control's class as one view registers it.
 struct Control {
     std::string id;
@@ -50,9 +76,8 @@
     View view;
 };
 
-// Adds the row of a control whose class has a server; false when it was left out.
-bool add_control(AppState& app, const Control& c) {
-    if (c.info.server.empty()) return false;
+// Adds the row of a control whose class has a server, unless the page's filter or the list refuses it.
+void add_control(AppState& app, const Control& c) {
     const std::string path = programinfo::full_program_path(app.os, c.info.server);
     const VersionTexts& v = programinfo::cached_version_texts(app, path);
     std::string title = c.info.name;
@@ -60,24 +85,42 @@
         if (title.empty()) title = *next;
     }
     if (title.empty()) title = std::string(file_part(path));
-    if (app.settings.hide_microsoft_activex > 0 && matches(v.CompanyName, "Microsoft")) return false;
+    if (app.settings.hide_microsoft_activex > 0 && matches(v.CompanyName, "Microsoft")) return;
     const int flags = static_cast<int>(ReadCompatibilityFlags(app, c.id, c.view));
-    if (!startup::AddItem(app, title, path, c.id, v.ProductVersion, code::activex, flags)) return false;
+    if (!startup::AddItem(app, title, path, c.id, v.ProductVersion, code::activex, flags)) return;
     app.items.at(app.items.count() - 1)->view = c.view;
-    return true;
 }
 
-// The class of `id` in each view; the 32-bit view's only when it is not the native one seen again.
-std::vector<Control> classes_of(AppState& app, const std::string& id) {
-    std::vector<Control> found;
-    for (View view : kViews) {
-        Control c{id, startup::ResolveClsid(app, id, view), view};
-        const bool again = view == View::wow32 && !found.empty() && iequals(found.front().info.name, c.info.name) &&
-                           iequals(found.front().info.server, c.info.server);
-        if (!again) found.push_back(std::move(c));
+// One listing of controls into the shared item list. A 32-bit registration that reads like a native
+// one the listing has met before (the same class id, name and server) is that one seen again and
+// gets no row, so the native view of an id has to be added first.
+class Listing {
+public:
+    explicit Listing(AppState& app) : app_(app) {}
+
+    // Adds the class `id` as `view` registers it; a class without a server is no control.
+    void add(const std::string& id, View view) {
+        const Control c{id, startup::ResolveClsid(app_, id, view), view};
+        if (c.info.server.empty() || seen_natively(c)) return;
+        add_control(app_, c);
     }
-    return found;
-}
+
+private:
+    // Class id, name and server, each folded.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // True for a 32-bit registration that reads like a native one met before; a native one is
+    // remembered and never counts as seen.
+    bool seen_natively(const Control& c) {
+        Key key{folded(c.id), folded(c.info.name), folded(c.info.server)};
+        if (c.view == View::wow32) return native_.contains(key);
+        native_.insert(std::move(key));
+        return false;
+    }
+
+    AppState& app_;
+    std::set<Key> native_;
+};
 
 int set_kill_bit(AppState& app, std::string_view class_id, bool on) {
     bool all = true;
@@ -128,13 +171,10 @@
 
 int ListBrowserActiveXControls(AppState& app, int append) {
     if (append == 0) startup::ClearItems(app);
+    Listing listing(app);
     for (const std::string& id : subkey_names(app, Root::current_user, std::string(kExtStatsKey))) {
-        const std::string browser = std::string(kExtStatsKey) + "\\" + id + "\\iexplore";
-        RegValue type;
-        std::optional<uint32_t> used = uint32_t{0};  // no Type: 0
-        if (app.os.registry.query(Root::current_user, browser, "Type", type) == RegStatus::ok) used = dword_of(type);
-        if (!used || *used > 1) continue;
-        for (const Control& c : classes_of(app, id)) add_control(app, c);
+        if (!used_by_browser(app, id)) continue;
+        for (View view : kViews) listing.add(id, view);
     }
     return static_cast<int>(app.items.count());
 }
@@ -142,24 +182,13 @@
 int ListAllActiveXControls(AppState& app) {
     startup::ClearItems(app);
     ListBrowserActiveXControls(app, 1);
-    std::vector<Control> native;
+    // A listing of its own: a 32-bit entry is left out only for a native compatibility entry, not for
+    // a control the browser has used. A native entry that stands for another class id is listed under
+    // it as often as it occurs.
+    Listing listing(app);
     for (View view : kViews) {
-        const std::string key = in_view(kCompatibilityKey, view);
-        for (const std::string& name : subkey_names(app, Root::local_machine, key)) {
-            std::string id = settings::read_text(app.os, Root::local_machine, key + "\\" + name, "AlternateCLSID",
-                                                 kAlternateBuffer);
-            if (id.empty()) id = name;
-            Control c{id, startup::ResolveClsid(app, id, view), view};
-            // A 32-bit entry that reads like a native one is that one (an entry that stands for
-            // another class id is listed under it as often as it occurs).
-            bool again = false;
-            for (const Control& n : native) {
-                again = again || (view == View::wow32 && iequals(n.id, c.id) && iequals(n.info.name, c.info.name) &&
-                                  iequals(n.info.server, c.info.server));
-            }
-            if (again) continue;
-            if (view == View::native) native.push_back(c);
-            add_control(app, c);
+        for (const std::string& name : subkey_names(app, Root::local_machine, in_view(kCompatibilityKey, view))) {
+            listing.add(listed_class(app, name, view), view);
         }
     }
     return static_cast<int>(app.items.count());
